The title program fuzz target runs the reader, the signature walk and the map script on arbitrary data, but it mostly just adds the results to `sink`. Apart from sanitizer faults and out-of-range text lookups, it notices only a figure placed off the map. A table with wrong bytes, a signature pixel outside its canvas or a waiting script that still moves figures passes silently. Make the target stop on such broken promises of `introbin.h`, covering the raw byte tables, table sizes, signature and script state, and say which promise failed. Existing corpus inputs must keep their meaning.

The target already drives the right code, but it judges very little of what comes back. The result of `bin.read` goes into `sink`, and so do the coordinates from `introbin_signature` and the frame of each object. The explicit check in the tick loop is the one that calls `std::abort` when a present figure has `x` outside 0 to 31 or `y` outside 0 to 4. A wrong value that causes no memory fault therefore looks the same as a right one.

This matters because `introbin.h` makes definite promises, and the intro uses the data as indexes on the strength of them. Tables keep their full size, a short file leaves zero bytes, pixels outside the canvas are left out, and a waiting tick only counts down. These promises can be tested on arbitrary input without knowing what the input means, which is what a fuzz target needs.

I considered writing a second script interpreter in the harness and comparing its objects with the real ones after each tick. That would be stricter, but it would have to repeat the rule for frames past a tile's last one, and a mistake in the copy would look like a bug in the program. Checking properties that must hold for any script is smaller and easier to trust. I take the same approach for the signature and do not recompute its pixels.

The strongest new check concerns the raw tables. The harness builds the file itself, so it knows which bytes the reader should deliver. At present `file` is moved into `MemFile`, and that knowledge is lost. I pass a copy instead, which lets `checkTable` compare `sigData`, `mapScript` and both beast tables with the file, expecting zero wherever the file has ended. The copy costs about 30 KB per run, which is acceptable here.

The settings byte 254 shows the difference. It gives `cut` 127, and since `full` is 30982, the file is resized to 30739 bytes. The script table starts at 30434, so its first 305 bytes exist and the remaining 243 must be zero. Under the present lines, garbage in those 243 bytes would simply run as script commands. Under the new lines, the first nonzero byte among them stops the target with the message about `mapScript`.

The same input pins the return value. `read` should be false for 30739 bytes and true for the full length, so I compare it with `file.size() >= full`. Any nonzero `cut` is at most 127, so the resized file is always shorter than `full`, and the comparison has no ambiguous case.

For the signature I make both colourings in each run. Colour should not decide which pixels exist, so the two lists must have the same length and the same coordinates in the same order. Bit 0 keeps its place in the settings byte and now selects which colouring is made first. Existing corpus files keep their layout, and the input comment needs only a small correction.

The canvas check guards against narrowing. `IntroPlot` stores its coordinates as `uint8_t`, so a negative value would wrap to a large one. The pair (10, 192) asks for x = 10 - 76 = -66, which wraps to 190. If such a pixel were not left out, the present loop would add 190 to `sink` and continue, while the new loop stops because 190 is not below 132. I use 132 by 18, the 130 by 16 piece plus a one-pixel border on each side.

The script needs the state from before the tick as well as after it. If `before.wait` is positive, `wait` must drop by exactly one, `pos` must stay, and every object must be unchanged. With `wait` 3 and `pos` 40, the following state must be 2 and 40. The present loop would accept any other pair as long as the figures remained on cells.

One bound is deliberately loose. The header says that the position wraps at the end of the table, but not whether this happens before the tick returns or when the next one begins. I therefore accept `pos` equal to `INTRO_SCRIPT_TABLE_SIZE` and reject only what lies beyond it. The wait is bounded by 15, since a show takes it from a low nibble. I also require that a figure whose entry in `scriptTiles` is null stays absent, so the object loop now runs by index.

Some things stay unchecked on purpose. The map cells and base tiles pass through the save ids, so comparing them would mean repeating that translation here. For the map I check only that the vector holds all its cells. The text tables get a check of their counts but not of their contents: the header says the gypsy lines have no trailing newline, but arbitrary data may end a line with several, and I would first have to check how the reader treats those.

Every failure goes through one helper, `require`, which prints the broken promise and aborts. The figure check moves to it with the same bounds, so nothing that stopped the target before is now accepted. A bare abort would leave someone with a crash file and a stack trace, and with this many conditions the message saves a debugging step. Since this target is itself the test, the inputs worth keeping in the corpus are a full file, a file cut inside the script table, a signature pair left of the canvas, and a script with a long show.

@@ -4,8 +4,13 @@
 // that name no tile included), the beasts' frame numbers and every virtue
 // question.
 //
+// Promises of introbin.h are checked on the way: the raw byte tables as the
+// file holds them, the tables' sizes, the signature's canvas and the state
+// of the script from tick to tick.  The first one broken stops the target
+// with a line that names it.
+//
 // Input, compact so that the fuzzer need not grow 30 KB files: one byte of
-// settings (bit 0 the VGA colours, bits 1 to 7 where the file ends, in
+// settings (bit 0 the VGA colours first, bits 1 to 7 where the file ends, in
 // 128ths of its full length, 0 for the full file), then the tables in
 // this order: 15 base tiles, 533 signature bytes, 95 map bytes, 548 script
 // bytes, 128 + 64 beast frames (the right beast's first 8 overlaid on the
@@ -19,6 +24,7 @@
 #include "tests/display/picture_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +57,27 @@
     in += have;
 }
 
+// The canvas of the signature: the piece and its border of one pixel.
+constexpr int kSigCanvasWidth = 130 + 2, kSigCanvasHeight = 16 + 2;
+
+// Stops the target, naming the promise, when it does not hold.
+void require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "titleprogram_fuzz: not kept: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The table must hold the n bytes of the file at offset, zeros where the
+// file ends before them.
+void checkTable(const uint8_t* table, size_t n, const std::vector<uint8_t>& file, size_t offset,
+                const char* promise)
+{
+    for (size_t i = 0; i < n; ++i)
+        require(table[i] == (offset + i < file.size() ? file[offset + i] : 0), promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,24 +107,62 @@
         file.resize(full * size_t(cut) / 128);
 
     IntroBinData bin;
-    pictures::MemFile title(std::move(file));
-    sink = sink + bin.read(&title, config->usaveIds(), config->tileset());
+    pictures::MemFile title(file);
+    const bool whole = bin.read(&title, config->usaveIds(), config->tileset());
+    require(whole == (file.size() >= full), "read is true for a full file only");
+    checkTable(bin.sigData, IntroBinData::SIG_DATA_SIZE, file,
+               IntroBinData::INTRO_FIXUPDATA_OFFSET, "sigData is the file's bytes");
+    checkTable(bin.mapScript, IntroBinData::INTRO_SCRIPT_TABLE_SIZE, file,
+               IntroBinData::INTRO_SCRIPT_TABLE_OFFSET, "mapScript is the file's bytes");
+    checkTable(bin.beastie1Frames, IntroBinData::BEASTIE1_FRAMES, file,
+               IntroBinData::BEASTIE_FRAME_TABLE_OFFSET, "beastie1Frames is the file's bytes");
+    checkTable(bin.beastie2Frames, IntroBinData::BEASTIE2_FRAMES, file,
+               IntroBinData::BEASTIE_FRAME_TABLE_OFFSET + IntroBinData::BEASTIE2_FRAMES_OFFSET,
+               "beastie2Frames is the file's bytes");
 
-    for (const IntroPlot& p : introbin_signature(bin.sigData, vga))
+    const std::vector<IntroPlot> plots = introbin_signature(bin.sigData, vga);
+    const std::vector<IntroPlot> others = introbin_signature(bin.sigData, !vga);
+    require(plots.size() == others.size(), "both colourings have as many pixels");
+    for (size_t i = 0; i < plots.size(); ++i) {
+        const IntroPlot& p = plots[i];
+        require(p.x < kSigCanvasWidth && p.y < kSigCanvasHeight, "pixels lie in the canvas");
+        require(p.x == others[i].x && p.y == others[i].y, "both colourings have the same pixels");
         sink = sink + p.x + p.y + p.b;
+    }
 
     IntroObject objects[INTRO_OBJECT_COUNT];
     IntroScriptState state;
     for (int tick = 0; tick < 200; ++tick) {
+        const IntroScriptState before = state;
+        IntroObject shown[INTRO_OBJECT_COUNT];
+        std::copy(objects, objects + INTRO_OBJECT_COUNT, shown);
         introbin_scriptTick(bin.mapScript, bin.scriptTiles, &state, objects);
-        for (const IntroObject& o : objects) {
+        // The position may rest at the table's end until the next command;
+        // a show waits a low nibble of ticks.
+        require(state.pos >= 0 && state.pos <= IntroBinData::INTRO_SCRIPT_TABLE_SIZE,
+                "the script's position stays in its table");
+        require(state.wait >= 0 && state.wait <= 15, "a show waits 0 to 15 ticks");
+        const bool waiting = before.wait > 0;
+        require(!waiting || (state.wait == before.wait - 1 && state.pos == before.pos),
+                "a waiting tick only counts down");
+        for (int k = 0; k < INTRO_OBJECT_COUNT; ++k) {
+            const IntroObject& o = objects[k];
             // A figure past the last tile's frames names no tile, which
             // the tile view does not draw; its place is always a cell.
-            if (o.tile.id != 0 && (o.x < 0 || o.x > 31 || o.y < 0 || o.y > 4))
-                std::abort();
+            require(o.tile.id == 0 || (o.x >= 0 && o.x <= 31 && o.y >= 0 && o.y <= 4),
+                    "a figure stands on a cell");
+            require(o.tile.id == 0 || bin.scriptTiles[k], "no base tile, no figure");
+            require(!waiting || (o.x == shown[k].x && o.y == shown[k].y && o.tile == shown[k].tile),
+                    "a waiting tick moves no figure");
             sink = sink + o.tile.frame;
         }
     }
+    require(bin.mapTiles.size() == size_t(IntroBinData::MAP_COLUMNS * IntroBinData::MAP_ROWS),
+            "the map has all its cells");
+    require(bin.storyTexts.size() == size_t(IntroBinData::STORY_COUNT) &&
+                bin.questionTexts.size() == size_t(IntroBinData::QUESTION_COUNT) &&
+                bin.gypsyTexts.size() == size_t(IntroBinData::GYPSY_COUNT),
+            "the text tables have their full size");
     for (const MapTile& t : bin.mapTiles)
         sink = sink + t.id;
     for (int i = 0; i < IntroBinData::BEASTIE1_FRAMES; ++i)
